The index tests look up colliding option ids in a task's own cache only. The default options that all task objects share are also found by id, but no check here covers them, so a mistake in keeping that lookup right could go unnoticed. Please cover the shared defaults with the same awkward ids: after appends, deletions, updates, a clear and a refill, and with changes made through one object and read through another. The lookup's result code should also be checked against whether the option is found, for both caches. The existing checks must stay, and the shared defaults must be left empty afterwards.

The helper expectIndexAgrees compares two views of one cache. It copies the records out with copyCacheTo, finds the first record with each id by walking that list, and then asks getTaskOption and isOption for the same id. Both sides of that comparison belong to the object's own cache. Nothing in the helper touches copyDefCacheTo or getDefaultOption, so no caller of it can say anything about the shared defaults.

That matters because TmTaskOptions has a second cache with the same promise. Its header says that the defaults have an index too, and that every change to a cache keeps its index right. The operations on the defaults, such as addToDefCache, delFromDefCache, updateDefCache and clearDefaults, are separate entry points from the ones for a task's own options. They probably share the index code underneath, but each one still has to update the right index at the right moment, and a slip there would not show up in a test of the own cache.

The comparison itself is already the right one, because the record list acts as an independent reference for the index. I therefore keep one helper and let the caller choose the cache through a small enum, CacheKind, whose default is Own. The calls that exist today compile unchanged and still examine the own cache. A second helper for the defaults would repeat the reference walk, and the two copies could drift apart. I prefer an enum to a bool because CacheKind::Defaults at the call site says what is being examined.

Two details differ between the caches. isOption answers for the object's own cache, so that check runs only for CacheKind::Own. The result code, on the other hand, means the same for both lookups: 0 when the record is found and YM_PROP_NOT_FOUND when it is not. At present rc is passed in and never examined, so a lookup that returns the right record with a wrong code passes. I compare rc == 0 with whether the list holds the id, in both modes. LoadedOptions is built for tests and should load nothing, so a load result should not disturb that comparison.

The ids are the valuable part of the first test, and the new case needs exactly the same ones. They include multiples of 521, values that are 519 above such a multiple, and ids that differ above 32 bits only. Copying the loop would leave two lists to keep in step whenever the table sizes change, so I turn it into a function, collidingIds, and let both tests call it. The loop body and its comments stay as they are, and the first test goes on with the same ids in the same order.

For a concrete case, take k = 0. The loop yields 0, 519, 5 and 3, so ids[1] is 519. In the new case 519 is appended with the value "1" and later with "second record". The list walk gives "1" as the first value, and getDefaultOption must give "1" as well, with rc equal to 0. With the present lines, even if the defaults held those two records and their index pointed at the second one, the helper would ask getTaskOption, look at a different cache and report nothing.

Deletion and update give a second example. Removing every third id takes out ids[0], which is 0, so the expected answer becomes "none" and a null record with a nonzero rc. Updating every second id then reaches index 0 again, and updateDefCache has to append a fresh record with the value "u0". The id 5 at index 2 survives the deletion, so its record changes from "2" to "u2" in place. One pass therefore exercises both branches of the update while the neighbouring slots have just been disturbed.

I make all changes through an object called writer and do the lookups through another called reader. That pins down that the defaults and their index are shared and not held per object. Clearing needs its own emptiness check on the copied list, because a clear that did nothing would leave the list and the index in agreement. After the clear I append the ids in reverse order, so that an index entry left from the first fill would have to contradict the new list. At the end the reader's own cache must still be empty, which shows that no operation on the defaults strays into it.

The defaults live for the whole process, so the test could disturb others in the same binary, or be disturbed by them. It calls resetDefaultsForTesting before it starts and again when it finishes. The checks are all EXPECT forms, so a failing comparison does not skip the final reset. A fixture would do the same job, but only one test writes the defaults here, and two plain calls are easier to follow.

@@ -21,24 +21,36 @@
   int removeOptions(std::vector<unsigned long long>, void*) override { return 0; }
 };
 
+// The cache to examine: the object's own or the shared defaults.
+enum class CacheKind { Own, Defaults };
+
 // Every id is found exactly when a record has it, with the first record's
-// value.
-void expectIndexAgrees(LoadedOptions& cache, const std::vector<unsigned long long>& ids, const std::string& when) {
+// value and the result code 0.
+void expectIndexAgrees(LoadedOptions& cache, const std::vector<unsigned long long>& ids, const std::string& when,
+                       CacheKind kind = CacheKind::Own) {
+  const bool own = kind == CacheKind::Own;
   TaskOptionList out;
-  cache.copyCacheTo(out);
+  if (own) cache.copyCacheTo(out);
+  else cache.copyDefCacheTo(out);
   for (unsigned long long id : ids) {
     std::string first = "none", found = "none";
     for (auto it = out.getList().rbegin(); it != out.getList().rend(); ++it) {
       if ((*it)->getOptionId() == id) first = (*it)->getValue();
     }
     int rc = -1;
-    if (const TaskOption* o = cache.getTaskOption(id, rc, nullptr)) found = o->getValue();
+    const TaskOption* o = own ? cache.getTaskOption(id, rc, nullptr) : cache.getDefaultOption(id, rc, nullptr);
+    if (o) found = o->getValue();
     EXPECT_EQ(first, found) << when << ", id " << id;
-    EXPECT_EQ(first != "none", cache.isOption(id)) << when << ", id " << id;
+    EXPECT_EQ(first != "none", rc == 0) << when << ", id " << id;
+    // isOption answers for the object's own cache only.
+    if (own) {
+      EXPECT_EQ(first != "none", cache.isOption(id)) << when << ", id " << id;
+    }
   }
 }
 
-TEST(TmOptionIndexTest, CollidingIdsStayFindableThroughDeletesUpdatesAndGrowth) {
+// Distinct ids that crowd a few home slots of the index.
+std::vector<unsigned long long> collidingIds() {
   std::vector<unsigned long long> ids;
   // 160 ids: the index ends with 521 slots.
   for (unsigned long long k = 0; k < 40; ++k) {
@@ -47,6 +59,11 @@
     ids.push_back((k << 32) | 5);   // ids that differ above 32 bits only
     ids.push_back(k * 1031 + 3);    // one home slot in the next larger table
   }
+  return ids;
+}
+
+TEST(TmOptionIndexTest, CollidingIdsStayFindableThroughDeletesUpdatesAndGrowth) {
+  const std::vector<unsigned long long> ids = collidingIds();
   LoadedOptions cache;
   for (size_t i = 0; i < ids.size(); ++i) cache.addToOptCache(ids[i], std::to_string(i), 1);
   cache.addToOptCache(ids[1], "second record", 1);
@@ -80,4 +97,30 @@
   }
 }
 
+// The shared default cache has an index of its own: what one object changes,
+// another finds, and a cleared cache takes the same ids again.
+TEST(TmOptionIndexTest, CollidingIdsStayFindableInTheSharedDefaults) {
+  TmTaskOptions::resetDefaultsForTesting();
+  const std::vector<unsigned long long> ids = collidingIds();
+  LoadedOptions writer, reader;
+  for (size_t i = 0; i < ids.size(); ++i) writer.addToDefCache(ids[i], std::to_string(i), 1);
+  writer.addToDefCache(ids[1], "second record", 1);
+  expectIndexAgrees(reader, ids, "after the appends", CacheKind::Defaults);
+  for (size_t i = 0; i < ids.size(); i += 3) writer.delFromDefCache(ids[i]);
+  expectIndexAgrees(reader, ids, "after every third id left", CacheKind::Defaults);
+  for (size_t i = 0; i < ids.size(); i += 2) writer.updateDefCache(TaskOption(ids[i], "u" + std::to_string(i), 1));
+  expectIndexAgrees(reader, ids, "after updates that re-add some ids", CacheKind::Defaults);
+  writer.clearDefaults();
+  TaskOptionList cleared;
+  reader.copyDefCacheTo(cleared);
+  EXPECT_TRUE(cleared.getList().empty());
+  expectIndexAgrees(reader, ids, "after the clear", CacheKind::Defaults);
+  for (size_t i = ids.size(); i-- > 0;) writer.addToDefCache(ids[i], "r" + std::to_string(i), 1);
+  expectIndexAgrees(reader, ids, "after a refill in reverse order", CacheKind::Defaults);
+  TaskOptionList own;
+  reader.copyCacheTo(own);
+  EXPECT_TRUE(own.getList().empty());
+  TmTaskOptions::resetDefaultsForTesting();
+}
+
 }  // namespace
